The TCP session test repeats the same pair of waits after it tunes, selects a preset or switches the attenuator: one for the receiver's echo, one for the session to be ready for the next command. Neither says anything useful when it times out. State that pair once for those steps, and make a timeout say which half failed and show the session's status history. What is checked must stay the same.

After each of four commands in this test, two assertions follow. The first polls s.Switches() until one field has the commanded value, and the second calls WaitForLevels(rig). This happens for the tune to other.freqKHz, the tune back to tuned, SelectPreset(2) and SetSwitches(swATT_20). The pair is a rule of the conversation: the next command goes out only once the echo has come and the session is ready again. Written by hand each time, the rule is easy to half-copy. After SelectPreset(2) the two halves are already apart, with the second one under the comment about switches, where it looks like a part of the attenuator step.

The failure output is the other weakness. These assertions stream nothing, so a timeout prints only the expression and the fact that it is false. The rig already offers History(), which joins every status text of the session, and that is the first thing I want to read when a simulator session stalls. I therefore put the pair into one helper, WaitForEcho, which takes a pointer to a TTunerSwitches member and the wanted value. A plain bool joined with && would be shorter, but it would lose the distinction that two separate assertions give today. Returning testing::AssertionResult keeps that distinction in the message and still works directly inside ASSERT_TRUE.

I considered a helper for the frequency alone, since three of the four steps wait for Frequency. The attenuator step has exactly the same shape with ATT, though, so a member pointer covers both without a lambda at each call. The value has its own template parameter, so the field's type and the type of the wanted value need not be identical. The RBDS switch that follows keeps its own wait. The test goes on from there to read what the new mode shows rather than to send another command, so a readiness wait at that point would delay those checks for no gain.

Take a station at 98500 kHz as an example. Today the test calls Tune(98.5), polls until Frequency is 98500, then calls WaitForLevels. With the helper the order is the same, and each half still has its own wait, with kWait as the limit for the echo. If the echo never comes, the present line reports a false lambda expression. The new one reports "no echo of the setting: " followed by the status texts. If the echo comes but the session does not become ready, the text begins with "not ready after the echo: " instead.

Nothing is loosened: each of the four steps still fails on a missing echo and on missing readiness, and ASSERT_TRUE still ends the test there. The check on TunedDisplayFreq and the one on the stored preset stay where they are. The helper needs no test of its own, because the four steps exercise its success path. Its two failure branches only build a message from History(), which is probably safe to call at any time while the rig exists.

@@ -24,6 +24,18 @@
         kWait);
 }
 
+// Waits until the switch echo of the shown frames has the wanted value, then
+// until the session is ready for the next command. A failure says which of
+// the two did not come.
+template <class Field, class Value>
+testing::AssertionResult WaitForEcho(SessionRig& rig, Field TTunerSwitches::*field, Value wanted) {
+    if (!QTest::qWaitFor([&] { return rig.Session().Switches().*field == wanted; }, kWait))
+        return testing::AssertionFailure() << "no echo of the setting: " << rig.History();
+    if (!WaitForLevels(rig))
+        return testing::AssertionFailure() << "not ready after the echo: " << rig.History();
+    return testing::AssertionSuccess();
+}
+
 // The frame last shown is one the simulator sent, and the switch echo is its.
 void ExpectLastFrameFromTheReceiver(SessionRig& rig) {
     const TReceiverSession& s = rig.Session();
@@ -58,8 +70,7 @@
     // Tuning reaches the receiver and comes back in its echo.
     const vsim::Station& other = vsim::BandPlan()[0];
     (void)s.Tune(other.freqKHz / 1000.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Switches().Frequency == other.freqKHz; }, kWait));
-    ASSERT_TRUE(WaitForLevels(rig));
+    ASSERT_TRUE(WaitForEcho(rig, &TTunerSwitches::Frequency, other.freqKHz));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.TunedDisplayFreq() == other.freqKHz / 10; }, kWait));
 
     // A preset: the tuned frequency stored, then tuned back to it.
@@ -67,16 +78,13 @@
     const int32_t stored = rig.Dev().Config()->Presets[2].Freq;
     EXPECT_EQ(stored, other.freqKHz);
     (void)s.Tune(tuned / 1000.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Switches().Frequency == tuned; }, kWait));
-    ASSERT_TRUE(WaitForLevels(rig));
+    ASSERT_TRUE(WaitForEcho(rig, &TTunerSwitches::Frequency, tuned));
     s.SelectPreset(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Switches().Frequency == other.freqKHz; }, kWait));
+    ASSERT_TRUE(WaitForEcho(rig, &TTunerSwitches::Frequency, other.freqKHz));
 
     // Switches: the receiver's echo changes the state.
-    ASSERT_TRUE(WaitForLevels(rig));
     s.SetSwitches(swATT_20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Switches().ATT == ATT_20DB; }, kWait));
-    ASSERT_TRUE(WaitForLevels(rig));
+    ASSERT_TRUE(WaitForEcho(rig, &TTunerSwitches::ATT, ATT_20DB));
     s.SetSwitches(swRBDS);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.Switches().RDS == RDSMODE_RBDS; }, kWait));
     EXPECT_EQ(s.Units(), QStringLiteral("%"));
